The level countdown is meant to run in scaled seconds, but its tests barely pin that down. They assume sixty frames to the second at normal speed, and the freeze test stops while the countdown is still frozen. A countdown tied to the frame count, or one that only treats a scale of zero specially, could slip through. Please cover the countdown's rate, the red last four seconds with their sound, and the boss loading after time is up, at other frame rates and time scales. Also check that a frozen countdown goes on again, including with the T key.

The countdown is documented as running in scaled time, so the time it loses in a frame should be the frame's length multiplied by the time scale. The tests in this file rest on a narrower assumption, which the opening comment states outright: sixty frames make one second at normal time scale. At that one setting, several different implementations of the timer give exactly the same results, and only one of them is correct.

Two wrong implementations show the gap. A timer that subtracts a constant 1/60 on each update agrees with the correct one as long as a frame lasts 1/60 s and the scale is 1. A timer that uses the unscaled delta and merely skips its work when the scale is 0 also agrees, and it passes the freeze check too. That check sets the scale to 0, steps 120 frames and compares `timeRemaining` with the value saved before.

The freeze check has a second weakness: it ends while the countdown is still frozen. Nothing in it says that the countdown goes on afterwards, or at what rate. A timer that stopped for good on meeting a zero scale would satisfy `EXPECT_EQ(timer->timeRemaining, left)` just as well as one that waits.

The engine already offers what is needed. `World::SetFrameDelta` changes the length of a headless frame, and `Engine::Time::SetTimeScale` is what the freeze test already uses. So the tests can vary both factors without any change to the timer, the world or the shared fixtures. I only have to decide how to organise the combinations.

I describe one combination as a `Pace`: a name, a frame length, a time scale, and the number of frames in which the countdown should lose one second. I write that number out by hand. A helper could compute it from the frame length and the scale, but then the expectation would repeat the arithmetic under test, and a reader would have to work out what each case means. With literal values, the half-speed case plainly says 120 frames and the double-speed case plainly says 30.

A loop over the paces inside one test is the obvious alternative, and the label test has the shape of one, since it sets up a table of cases. It suits the level tests badly, though. Once the text is red and the countdown sound has played, the next pace would need the colour, the sound count and the scene put back first. A value-parameterised suite gives every pace its own fixture, and therefore a fresh world, so no state leaks from one pace to the next. Deriving from `LevelTimer` keeps `Shown`, `Colour` and the two colour constants available.

`UsePace` is called after the level has loaded and the game has started. Start-up is not what these tests are about, and I would rather not depend on whether some set-up code touches the time scale. In the boss test I go one step further and apply the pace only once time is up, because that test measures the delay and not the frame that triggers it.

For the rate I start at 10.5 seconds and not at a whole number. After one second 9.5 are left and the label reads 00:09. After three more, 6.5 are left and it reads 00:06. The half second keeps the label well away from a digit change, so float rounding cannot flip it. The numeric comparison allows 0.001 s, which is more than the rounding of a few hundred subtractions and still less than the shortest step used, 1/120 s. A single missing or extra frame therefore fails.

The thirty-frames case shows what this gains. There a frame lasts 1/30 s, so 30 frames take the countdown from 10.5 to 9.5 and the label shows 00:09. A timer that always subtracts 1/60 would lose only half a second in those 30 frames, stand at 10.0 and miss the expected 9.5 by far. At 60 frames of 1/60 s, the only frame length used so far, that same timer loses exactly one second and nothing looks wrong.

The red limit needs care at its edge, because the label turns red at four seconds. From 5 seconds I step two frames less than a second and expect white and no sound, then four more frames and expect red and one sound. At half speed a frame takes 1/120 s, so 118 frames leave about 4.017 and 122 frames leave about 3.983. A timer on the unscaled delta would already be near 3.03 after those 118 frames, and so would be red too early. Two frames on each side keep rounding at exactly 4 out of the result. One further second then confirms that the sound is not repeated at any of these paces.

The boss test uses the same two-frame margin around two seconds of scaled time. At thirty frames per second, 58 frames after time is up are about 1.93 s, so the scene must still be `Level1`, and 62 frames are about 2.07 s, so it must be `Boss`. A delay counted as 120 frames would still be waiting at that point. At half speed the scene must hold for 238 frames, which a delay in unscaled time would not survive.

For the freeze I let the existing test carry on: the scale goes back to 1, sixty frames pass, and one second must be gone from the saved value. The comparison is against `left`, so it also catches a timer that makes up the frozen time in one jump, since the 120 frozen frames would cost two seconds more.

The T key gets a test of its own, because it should resume a countdown that is already running and not merely restore the scale value. I take the reference value after the frame that handles the key. Whether that frame itself counts as frozen depends on when the clock computes its delta, and I do not want to pin that down. From there, sixty frames must again remove one second.

The opening comment needs to follow. Its sixty frames to a second hold only for the default frame length, and the scale is now set to values other than 0. `PrintTo` is there so that a failing case shows the pace's name and not the raw bytes of the struct, which is why `<ostream>` comes in. Nothing in the game code changes, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
  * Tests the level countdown: its text, its start, the red last seconds, the end of time and the
  * developer keys. The level tests load level 0, start the game through the manager, and then step
  * frames or write timeRemaining to reach a moment quickly. Sixty frames make one second at normal
- * time scale, and that scale is shared state which some tests set to 0.
+ * time scale and the default frame length; a Pace sets both. The scale is shared state which some
+ * tests change.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/time.h"
 #include "engine/input/scripted_input_backend.h"
@@ -23,6 +26,35 @@
   static constexpr Engine::Color kRed{1, 0, 0, 1};
   static constexpr Engine::Color kWhite{1, 1, 1, 1};
 };
+
+// A frame length and a time scale, with the number of frames in which the countdown loses one
+// second at them.
+struct Pace {
+  const char* name;
+  float frameDelta;
+  float timeScale;
+  int framesPerSecond;
+
+  friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+class LevelTimerPace : public LevelTimer, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // Called once the game runs, so that loading and starting the level go at the normal pace.
+  void UsePace() {
+    world->SetFrameDelta(GetParam().frameDelta);
+    Engine::Time::SetTimeScale(GetParam().timeScale);
+  }
+  int FramesPerSecond() const { return GetParam().framesPerSecond; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, LevelTimerPace,
+                         ::testing::Values(Pace{"ThirtyFrames", 1.0f / 30.0f, 1, 30},
+                                           Pace{"SixtyFrames", 1.0f / 60.0f, 1, 60},
+                                           Pace{"HundredTwentyFrames", 1.0f / 120.0f, 1, 120},
+                                           Pace{"HalfSpeed", 1.0f / 60.0f, 0.5f, 120},
+                                           Pace{"DoubleSpeed", 1.0f / 60.0f, 2, 30}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
 
 TEST(TimerText, MinutesAndSecondsTwoDigitsAtLeast) {
   struct Case {
@@ -63,6 +95,20 @@
   EXPECT_EQ(Colour(), kWhite);
 }
 
+TEST_P(LevelTimerPace, LosesOneSecondPerScaledSecond) {
+  LoadLevel(0);
+  manager->StartGame();
+  // The half second keeps the text away from a change of digit.
+  timer->timeRemaining = 10.5f;
+  UsePace();
+  Step(FramesPerSecond());
+  EXPECT_NEAR(timer->timeRemaining, 9.5, 1e-3);
+  EXPECT_EQ(Shown(), "00:09");
+  Step(3 * FramesPerSecond());
+  EXPECT_NEAR(timer->timeRemaining, 6.5, 1e-3);
+  EXPECT_EQ(Shown(), "00:06");
+}
+
 TEST_F(LevelTimer, AStoredTimeReplacesTheScenesLimit) {
   Engine::Preferences::SetFloat("Time", 80);
   LoadLevel(0);
@@ -88,6 +134,22 @@
   // No frame has run since SetTime, so the call itself plays the sound, and a limit of exactly 4
   // already counts as reached.
   EXPECT_EQ(PlayedCount("New/countdown"), 2);
+}
+
+TEST_P(LevelTimerPace, TurnsRedWithOneSoundAtFourSeconds) {
+  LoadLevel(0);
+  manager->StartGame();
+  timer->timeRemaining = 5;
+  UsePace();
+  // Two frames short of the limit of 4, then two frames past it.
+  Step(FramesPerSecond() - 2);
+  EXPECT_EQ(Colour(), kWhite);
+  EXPECT_EQ(PlayedCount("New/countdown"), 0);
+  Step(4);
+  EXPECT_EQ(Colour(), kRed);
+  EXPECT_EQ(PlayedCount("New/countdown"), 1);
+  Step(FramesPerSecond());
+  EXPECT_EQ(PlayedCount("New/countdown"), 1);
 }
 
 TEST_F(LevelTimer, TimeUpStopsTheEaterShowsThePanelAndLoadsTheBossAfterTwoSeconds) {
@@ -119,6 +181,20 @@
   EXPECT_EQ(world->ActiveScene().name, "Boss");
 }
 
+TEST_P(LevelTimerPace, TheBossLoadsTwoScaledSecondsAfterTimeUp) {
+  LoadLevel(0);
+  manager->StartGame();
+  timer->timeRemaining = 0.01f;
+  Step();
+  ASSERT_FALSE(timer->timerIsRunning);
+  // Only the delay is measured, so the pace changes after the frame that ends the time.
+  UsePace();
+  Step(2 * FramesPerSecond() - 2);
+  EXPECT_EQ(world->ActiveScene().name, "Level1");
+  Step(4);
+  EXPECT_EQ(world->ActiveScene().name, "Boss");
+}
+
 TEST_F(LevelTimer, ATimeScaleOfZeroFreezesTheCountdown) {
   LoadLevel(0);
   manager->StartGame();
@@ -127,6 +203,25 @@
   Engine::Time::SetTimeScale(0);
   Step(120);
   EXPECT_EQ(timer->timeRemaining, left);
+  // It goes on from where it stood, without making up for the frozen frames.
+  Engine::Time::SetTimeScale(1);
+  Step(60);
+  EXPECT_NEAR(timer->timeRemaining, left - 1, 1e-3);
+}
+
+TEST_F(LevelTimer, TheResumeKeyLetsAFrozenCountdownGoOn) {
+  LoadLevel(0);
+  manager->StartGame();
+  Step(60);
+  Engine::Time::SetTimeScale(0);
+  Step(30);
+  world->Input().Scripted()->KeyDown("T");
+  Step();
+  // Measured from after the key's own frame, which may still count as frozen.
+  const float resumed = timer->timeRemaining;
+  Step(60);
+  EXPECT_TRUE(timer->timerIsRunning);
+  EXPECT_NEAR(timer->timeRemaining, resumed - 1, 1e-3);
 }
 
 TEST_F(LevelTimer, DeveloperKeysResumeWipeAndReload) {
